Typing in the group tree of the left browse pane does not take the user to a group by its name. The labels begin with their counts, as in "[3/12] The Beatles", so typing "b" or "the" moves nothing. With thousands of artists the only way is to scroll.

Typing should go to the group whose name begins with the typed text, or whose sort reading does on the artist and album tabs. Failing that, two or more characters may match inside a name. Letter case and full-width or half-width forms should not matter, and repeating one letter should step through the names beginning with it. Typed counts such as "[3" need no longer match a label.

The pane creates a plain `QTreeWidget`, so a typed character goes to the keyboard search that Qt gives every tree view. That search compares the typed text with the beginning of each item's display text. The display text here comes from `GroupLabel`, which passes the counts and the key through `FormatGroupLabel`, so every group's label starts with "[". The search itself works, but it looks at the wrong text.

Take an artist tagged "The Beatles" with 12 songs, 3 of them selected. The label is "[3/12] The Beatles". Typing "t" under the present lines compares "t" with "[", and no group can match. The only typed text that reaches a group is a count such as "[3", which nobody looks for. The item 「すべて」 has no counts in front of it, so it is the one label an ordinary character can match today.

Changing the label so that the name comes first would make Qt's search work, but the label is a documented format, "[selected/songs] key", and tests probably pin it. I leave the visible text alone and give each item a second piece of data, its searchable names, under `kNamesRole`. A small subclass of `QTreeWidget` then overrides `keyboardSearch` and reads that role. The member stays a `QTreeWidget*`, so nothing that holds or looks up the tree needs to know about the subclass.

A name alone is not enough, because the groups are ordered by reading: `GroupReading` gives the sort text most of a group's songs carry, or the key when there is none. An artist shown as "The Beatles" with the reading "Beatles" stands among the names in B. A user who sees it there types "b", so the reading has to count as a name too. I ask for the reading only for artists and albums, since genres have none and a playlist is known by its own name.

Both the stored names and the typed text go through the same folding: compatibility normalisation, then case folding. Japanese tags often hold Latin names in full-width letters, and an ordinary keyboard does not produce those. With the folding, a tag "ＡＢＢＡ" is stored as "abba", and typing "ab" or "AB" reaches it. Names also pass through `ShownText` first, as the label does, so the search sees the same line the user sees, with a tab shown as a blank.

The typed characters have to be accumulated, and I follow the view's usual rule: a pause longer than `QApplication::keyboardInputInterval()` starts a new text, and so does an empty string. A new text begins looking at the item after the current one, so pressing "b" again after a pause moves on to the next name in B. A text being extended begins at the current item, so going from "b" to "be" stays on "Beatles" instead of jumping past it. In both cases the search wraps around the end of the tree.

Repeating a letter needs its own rule. With the artists Sade, Santana and Suede and 「すべて」 current, the first "s" goes to Sade. A quick second "s" makes the text "ss", which begins none of these names, so I look for the next name beginning with "s" and reach Santana; a third reaches Suede. I try the whole text first, because "aa" should still find a name such as "Aaliyah".

When no name begins with the text, I look for it inside the names. Typing "marley" should reach "Bob Marley" even without a reading that starts with the surname. This pass comes after the repeated-letter rule, otherwise "ss" would jump to a name like "Bass" instead of stepping through S. It also needs at least two characters, because one letter occurs inside almost every name and the jump would look random.

A blank needs care because item views also pass Space on to the search. If the folded text is only blanks, I drop it and move nothing; otherwise a lone Space followed by a letter would look for a name with a blank in front. A blank after other characters stays part of the text, so "the b" works.

Moving to the found item uses `setCurrentItem`, the same call `FillTree` makes for 「すべて」. The existing `currentItemChanged` connection therefore goes on deciding what the song pane is asked to show, and I do not need a second path to it. If the found item is already current, nothing changes and the signal is not emitted, so extending a word that still fits does not list the same songs again. When 「すべて」 is collapsed, I expand the parent first so that the selected group can be seen.

The typed text must not survive a refill, for example a change of tab within the interval. Emptying the tree resets its model, and the view's virtual `reset` runs then, so the subclass clears the text there. That keeps the rule inside the tree and avoids a cast from the pane. The hint items shown before a search and for an iPod without playlists get no names, so typing skips them.

The choice between a playlist's name and a group key currently sits inside `GroupLabel`. The stored names need the same choice, so I move it into one file-local function that both use. That way the label and the search cannot disagree about what a group is called, and the label text itself comes out as before. Relabelling after a tick changes only counts, so the stored names stay valid for as long as the item lives.

The cost falls in two places. Filling the tree now works out one reading per artist or album group, which walks that group's songs once more; the sort probably does the same work already, so this should not change how a large library feels. A key press makes at most three passes over the stored names, with plain string comparisons and no measuring of the column. Kana composed through an input method is a separate matter, since the view probably takes such text only for editable items, and I leave that as it is.

A test should call `keyboardSearch` on the tree directly and check the current item. It should cover a name behind its counts, a reading that differs from the name, a full-width tag found by ordinary letters, and a match inside a name with two characters but not with one. It should also step through a repeated letter with wrapping, check that a lone blank moves nothing, and check that the labels still read "[3/12] The Beatles". Passing an empty string between cases starts a new text without waiting for the interval.

@@ -8,6 +8,7 @@
 #include "search/ui/CSearchProgressDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -22,6 +23,9 @@
 constexpr int kTabHeight = 30;
 // Item data of "すべて"; a group item holds its group's index.
 constexpr int kAllGroups = -1;
+// Item data: the names typing finds the item by (FoldedForSearch); an item
+// without them is never found.
+constexpr int kNamesRole = Qt::UserRole + 1;
 const char* const kNoPlaylists = "この iPod にはプレイリストがありません";
 
 // Narrower tab margins, so that the four tabs fit the pane's usual width
@@ -45,10 +49,109 @@
     return splitter != nullptr ? splitter->parentWidget() : nullptr;
 }
 
+// A text as typing looks for it: letter case and the full-width or half-width
+// form of a character make no difference.
+QString FoldedForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The name of the group at index: a playlist's own, else the text its songs
+// are grouped by.
+std::string GroupName(const SongGroupList& groups, int32_t index, SongCategory category)
+{
+    return category == SONG_CATEGORY_PLAYLIST ? groups.GetName(index)
+                                              : GetGroupKey(*groups.GetAt(index)->front(), category);
+}
+
+// What typing finds the group at index by: its name and, where it has another,
+// the reading it is ordered by.
+QStringList SearchNames(const SongGroupList& groups, int32_t index, SongCategory category)
+{
+    QStringList names(FoldedForSearch(ShownText(GroupName(groups, index, category))));
+    if (category == SONG_CATEGORY_ARTIST || category == SONG_CATEGORY_ALBUM) {
+        const QString reading = FoldedForSearch(ShownText(GroupReading(*groups.GetAt(index), category)));
+        if (reading != names.front())
+            names.append(reading);
+    }
+    return names;
+}
+
+// The tree of groups. Its labels begin with their counts, where the view's own
+// keyboard search would look: this one looks in the items' names instead.
+class GroupTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Adds typed to what was typed just before and goes to the item it names;
+    // after a pause, or with an empty text, the search starts anew.
+    void keyboardSearch(const QString& typed) override
+    {
+        if (typed.isEmpty() || !m_sinceTyped.isValid()
+            || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        const bool anew = m_typed.isEmpty();
+        m_typed += typed;
+        const QString wanted = FoldedForSearch(m_typed);
+        if (wanted.trimmed().isEmpty()) {
+            // Blanks alone name nothing, nor do they begin a name.
+            m_typed.clear();
+            return;
+        }
+        QTreeWidgetItem* found = Find(wanted, anew, NamePart::Beginning);
+        // One letter again and again steps through the names it begins.
+        if (found == nullptr && wanted.size() > 1 && wanted.count(wanted.front()) == wanted.size())
+            found = Find(wanted.left(1), true, NamePart::Beginning);
+        // A single letter stands inside nearly every name: it takes two.
+        if (found == nullptr && wanted.size() > 1)
+            found = Find(wanted, anew, NamePart::Anywhere);
+        if (found == nullptr)
+            return;
+        if (QTreeWidgetItem* parent = found->parent())
+            parent->setExpanded(true);
+        setCurrentItem(found);
+    }
+
+    // A tree emptied for other groups forgets what was typed.
+    void reset() override
+    {
+        m_typed.clear();
+        QTreeWidget::reset();
+    }
+
+private:
+    enum class NamePart { Beginning, Anywhere };
+
+    // The first item with wanted in that part of a name, from the current item
+    // on (fromNext: from the one after it) and round past the end; or none.
+    QTreeWidgetItem* Find(const QString& wanted, bool fromNext, NamePart part) const
+    {
+        QTreeWidgetItem* all = topLevelItem(0);
+        if (all == nullptr)
+            return nullptr;
+        // Place 0 is the top item, its children follow.
+        const int count = all->childCount() + 1;
+        const int first = all->indexOfChild(currentItem()) + 1 + (fromNext ? 1 : 0);
+        for (int step = 0; step < count; ++step) {
+            const int place = (first + step) % count;
+            QTreeWidgetItem* item = place == 0 ? all : all->child(place - 1);
+            const QStringList names = item->data(0, kNamesRole).toStringList();
+            for (const QString& name : names)
+                if (part == NamePart::Beginning ? name.startsWith(wanted) : name.contains(wanted))
+                    return item;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 CTarvo_KindWnd::CTarvo_KindWnd(QWidget* parent)
-    : CTarvo_PaneWnd(parent), m_tabs(new QTabBar(this)), m_tree(new QTreeWidget(this))
+    : CTarvo_PaneWnd(parent), m_tabs(new QTabBar(this)), m_tree(new GroupTree(this))
 {
     // Made after the tabs, so it outlives them.
     m_tabs->setStyle(new NarrowTabStyle(this));
@@ -125,6 +228,7 @@
         auto* item = new QTreeWidgetItem(QStringList(label));
         item->setToolTip(0, label);
         item->setData(0, Qt::UserRole, i);
+        item->setData(0, kNamesRole, SearchNames(m_groups, i, static_cast<SongCategory>(m_category)));
         children.append(item);
         if (m_category != SONG_CATEGORY_PLAYLIST) {
             m_totals.songCount += stats.songCount;
@@ -153,6 +257,7 @@
     m_filling = true;
     auto* all = new QTreeWidgetItem(m_tree, QStringList(QString::fromUtf8("すべて")));
     all->setData(0, Qt::UserRole, kAllGroups);
+    all->setData(0, kNamesRole, QStringList(FoldedForSearch(all->text(0))));
     all->addChildren(children);
     all->setExpanded(true);
     m_filling = false;
@@ -219,10 +324,8 @@
 {
     const SongGroup& group = *m_groups.GetAt(index);
     const GroupStats stats = GetGroupStats(group);
-    const std::string key = m_category == SONG_CATEGORY_PLAYLIST
-        ? m_groups.GetName(index)
-        : GetGroupKey(*group.front(), static_cast<SongCategory>(m_category));
-    return ShownText(FormatGroupLabel(stats.selectedCount, stats.songCount, key));
+    const std::string name = GroupName(m_groups, index, static_cast<SongCategory>(m_category));
+    return ShownText(FormatGroupLabel(stats.selectedCount, stats.songCount, name));
 }
 
 void CTarvo_KindWnd::OnCurrentItemChanged(QTreeWidgetItem* current)
